The discovery timer test claims that timers 1 and 3 send nothing, but it would still pass if either of them sent the same discovery request as the real tick. It should fail in that case, because otherwise unwanted discovery broadcasts could go unnoticed.

The test fires timers 1 and 3, then TIMER_DISCOVERY, and reads one datagram from the peer. Its comment argues that a datagram from timer 1 or 3 would arrive first. That is true, but arriving first only matters if the datagram looks different from the one the tick sends. The most likely mistake in OnTimer is to ignore the id or compare it wrongly, and then the extra datagram is the very same bare discovery request. The test reads that copy, finds every check satisfied and never looks at what is still queued.

Suppose OnTimer sends for any id. The peer then has three identical requests waiting. Under the present lines, the first one has 288 bytes and command CMD_DISCOVER, which is 4, so the test passes. With a reboot request sent after the three timers, the second datagram read is another discovery request with command 4 where CMD_REBOOT, which is 3, is expected, so the test fails. With a correct core, the first datagram is the discovery request and the second is the reboot request, so both expectations hold.

I could instead call Receive again with a short timeout and expect an empty result. That makes every good run wait for the whole timeout, and a datagram that arrives late would slip through. A marker needs no waiting for silence, since it relies on the same ordering that the test already assumes. I place it after the tick rather than between the other timers and the tick, because there it also catches a tick that sends its request twice.

The marker goes through the core's own endpoint, so it leaves from the same socket as the timers' datagrams. SendPacket seals it, but sealing leaves the command field in the clear, so the peer can read it without opening the packet. I check the return value of SendPacket, so that a failed send is not mistaken for a timer fault. I also check the size of the second datagram before reading its command, because Receive returns an empty vector on a timeout. The existing checks on the discovery request stay as they are.

@@ -126,7 +126,12 @@
   core_.OnTimer(1);
   core_.OnTimer(3);
   core_.OnTimer(TIMER_DISCOVERY);
-  // Datagrams from one socket arrive in order: had timer 1 or 3 sent, it would come first.
+  // The tick's request alone cannot show whether another timer sent an identical one before it. A
+  // reboot request sent last can: it comes second only if the three calls sent one datagram.
+  Packet marker{};
+  SetPacketCommand(marker.data(), CMD_REBOOT);
+  ASSERT_EQ(static_cast<int>(PACKET_SIZE), core_.endpoint().SendPacket(marker.data()));
+  // Datagrams from one socket arrive in order, so the discovery request is read first.
   const Bytes wire = peer_.Receive();
   ASSERT_EQ(PACKET_SIZE, wire.size());
   const std::string tag = "ORVANTE_LINKPROBE";
@@ -138,6 +143,13 @@
     EXPECT_EQ(0, wire[i]) << "byte " << i;
   }
   EXPECT_EQ(CMD_DISCOVER, PacketCommand(wire.data()));
+
+  // Had timer 1 or 3 sent anything, even the same discovery request, a datagram from the timers
+  // would still be queued ahead of the marker. The command travels in the clear, so the marker
+  // is recognised without opening it.
+  const Bytes next = peer_.Receive();
+  ASSERT_EQ(PACKET_SIZE, next.size());
+  EXPECT_EQ(CMD_REBOOT, PacketCommand(next.data())) << "the timers sent more than one datagram";
 }
 
 TEST_F(NetCoreTest, ReadConfigRoundTripAppliesOnceThenReportsSuccess) {
